The serial settings dialog test checks the stored header but not the stored footer. A footer that gets lost, or one that leaks into an LCUS choice, would pass unnoticed. The 64-byte limit on both texts, the Renard protocol and the return of OK once a bad text is corrected are untested too.

Please cover the footer as thoroughly as the header, including whether its field can be edited. Also cover texts at the limit and just over it, counted in bytes rather than characters, as well as Renard and recovery from a problem. A wrong frame text means a relay board that does not respond.

The test drives the dialog through a table of typed headers and footers, but its expectations are lopsided. The `kept` column holds the header that the choice should store, and `entered()` compares it with `SerialSettings::HeaderKey`. Nothing compares `SerialSettings::FooterKey`. The footer matters only through the problem text and the OK button, so what happens to a good footer afterwards is left open.

The row named `\\xNN bytes` shows the gap. It types `\x7E\x01` as the header and `\x0D` as the footer, and expects no problem. Under the present lines the test confirms that the choice stores `\x7E\x01` and then moves on to the baud rate. If `choice()` stored an empty footer, or the header's text in its place, the row would still pass. With an expected footer of `\x0D` in that row, either mistake fails.

I add a `keptFooter` column beside `kept` rather than write a separate test function. The setup of dialog, fields and protocol switch is the same for both texts, and a second function would have to repeat it. Most rows expect no stored footer, so the `row` lambda gets an empty default for that argument, and rows without a footer to keep can stay as they are. `footer` and `kept` also become `QString` parameters, as `header` already is, because the rows at the limit need strings built at run time.

The length limit is the next gap. `SerialSettings` declares `MaxFrameText` as 64 bytes, and the dialog's own description says that OK stays disabled while a text is too long, yet the longest text in the table is a handful of characters. The boundary needs both sides. A header of 64 plain letters must be accepted and kept, and the same header with one more letter must be refused. I derive the lengths from `MaxFrameText`, so the rows state the rule instead of repeating the number.

The limit counts bytes, not typed characters, and the two differ in both directions. A footer of 64 `\x7E` escapes is 256 characters in the field but 64 bytes on the line, so it has to be accepted; a check on the length of the typed text would wrongly refuse it. Conversely, 33 letters `á` are only 33 characters but 66 bytes in UTF-8, so that header has to be refused. One more escape on the full footer makes 65 bytes, which gives the refusal on the footer's side as well.

For the refused rows I compare only the label, `Fejléc: ` or `Lábléc: `. `problem` is already compared by prefix, and the existing rows for bad escapes show that the label comes first. I do not know the exact wording of the message for an overlong text, so pinning more than the label would be a guess. The label still proves that the right field is blamed, and the OK check proves that the text is refused.

The header and footer belong to the generic protocol, but the table tests that only with a bad header and `lcus`. I add a row with a bad footer for `lcus`, and one for `renard` with both texts bad. In each case the problem must be empty after the switch and both stored texts must be empty. The lcus footer row types the good header `KTR`, so it also shows that a valid header is not carried over. The check on whether the header field is enabled gets a counterpart for the footer field, since both should follow the protocol in the same way. I infer that the dialog treats the two fields alike from its description, which names header and footer together for generic.

Rows with a problem currently return as soon as the disabled OK button is confirmed. That leaves out a dialog that gets stuck: it reports the bad text correctly but never gives OK back. Before returning, I put `KTR` in the header and clear the footer, then expect an empty problem text and an enabled OK button. That pair of texts is known to be good, because the row for the sketch's header uses it with the same protocol. Correcting both fields lets one branch serve header and footer mistakes alike.

The stored baud rate of 57600 is still compared in the accepted rows, and the existing rows keep their expectations. The comments about the editable field and about what `lcus` keeps speak only of the header, so they have to mention the footer too. All of this stays within the test, because the dialog already offers `footerEdit()` and the settings already declare `FooterKey` and `MaxFrameText`.

@@ -23,25 +23,42 @@
     QTest::addColumn<QString>("protocol");
     QTest::addColumn<QString>("header");
     QTest::addColumn<QString>("footer");
-    QTest::addColumn<QString>("problem"); // empty: OK takes it
-    QTest::addColumn<QString>("kept");    // the header the choice keeps
+    QTest::addColumn<QString>("problem");    // empty: OK takes it
+    QTest::addColumn<QString>("kept");       // the header the choice keeps
+    QTest::addColumn<QString>("keptFooter"); // the footer the choice keeps
 
-    // problem is compared by prefix, and kept is the header the choice should store.
-    const auto row = [](const char* name, const char* protocol, const QString& header, const char* footer,
-                        const char* problem, const char* kept) {
-        QTest::newRow(name) << QString::fromUtf8(protocol) << header << QString::fromUtf8(footer)
-                            << QString::fromUtf8(problem) << QString::fromUtf8(kept);
+    // problem is compared by prefix; kept and keptFooter are the header and the footer the choice
+    // should store.
+    const auto row = [](const char* name, const char* protocol, const QString& header, const QString& footer,
+                        const char* problem, const QString& kept, const QString& keptFooter = QString()) {
+        QTest::newRow(name) << QString::fromUtf8(protocol) << header << footer
+                            << QString::fromUtf8(problem) << kept << keptFooter;
     };
     row("the sketch's header", "generic", "KTR", "", "", "KTR");
     // Escapes of the form \xNN with two hex digits are accepted and kept as typed, not turned into
     // bytes.
-    row("\\xNN bytes", "generic", "\\x7E\\x01", "\\x0D", "", "\\x7E\\x01");
+    row("\\xNN bytes", "generic", "\\x7E\\x01", "\\x0D", "", "\\x7E\\x01", "\\x0D");
     // A single hex digit is rejected with a problem text that starts with the header's label.
     row("one hex digit", "generic", "\\x7", "", "Fejléc: A fejlécben és a láblécben", "");
     // An unknown escape in the footer is reported under the footer's label.
     row("unknown escape in the footer", "generic", "KTR", "\\n", "Lábléc: A fejlécben", "");
     // A bad header typed for generic neither blocks an LCUS board nor is kept for it.
     row("lcus takes no header", "lcus", "\\x", "", "", "");
+    // The same goes for the footer, and for Renard; a good header is not kept either.
+    row("lcus takes no footer", "lcus", "KTR", "\\n", "", "");
+    row("renard takes neither", "renard", "\\x", "\\n", "", "");
+
+    // MaxFrameText bytes still fit. An escape counts as the one byte it stands for, not as the four
+    // characters typed.
+    const QString full(SerialSettings::MaxFrameText, QLatin1Char('K'));
+    const QString fullEscaped = QStringLiteral("\\x7E").repeated(SerialSettings::MaxFrameText);
+    row("longest header and footer", "generic", full, fullEscaped, "", full, fullEscaped);
+    // One byte more is refused under the label of the field that holds it.
+    row("header too long", "generic", full + QLatin1Char('K'), "", "Fejléc: ", "");
+    row("footer too long", "generic", "KTR", fullEscaped + QStringLiteral("\\x7E"), "Lábléc: ", "");
+    // Few enough characters, but each takes two bytes in UTF-8.
+    row("header too long in UTF-8", "generic",
+        QStringLiteral("á").repeated(SerialSettings::MaxFrameText / 2 + 1), "", "Fejléc: ", "");
 }
 
 void SerialSettingsDialogTest::entered() {
@@ -50,6 +67,7 @@
     QFETCH(QString, footer);
     QFETCH(QString, problem);
     QFETCH(QString, kept);
+    QFETCH(QString, keptFooter);
     OutputChoice proposed;
     // The dialog starts on the generic protocol; each row then switches to the protocol it tests.
     proposed.settings[SerialSettings::DeviceKey] = QStringLiteral("/dev/serial/by-id/usb-Arduino_Uno-if00");
@@ -63,18 +81,27 @@
     // Matched on the end of the item text, so the visible text may carry more before the protocol
     // name.
     dialog.protocolBox()->setCurrentIndex(dialog.protocolBox()->findText(protocol, Qt::MatchEndsWith));
-    // The header field can be edited only for the generic protocol.
-    QCOMPARE(dialog.headerEdit()->isEnabled(), protocol == QLatin1String("generic"));
+    // The header and footer fields can be edited only for the generic protocol.
+    const bool generic = protocol == QLatin1String("generic");
+    QCOMPARE(dialog.headerEdit()->isEnabled(), generic);
+    QCOMPARE(dialog.footerEdit()->isEnabled(), generic);
     QCOMPARE(dialog.problemText().left(problem.size()), problem);
     QCOMPARE(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled(),
              problem.isEmpty());
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
+        // Good texts in both fields clear the problem and give OK back.
+        dialog.headerEdit()->setText(QStringLiteral("KTR"));
+        dialog.footerEdit()->clear();
+        QCOMPARE(dialog.problemText(), QString());
+        QVERIFY(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
         return;
+    }
     const OutputChoice choice = dialog.choice();
     QCOMPARE(choice.kind, QStringLiteral("serial"));
     QCOMPARE(choice.setting(SerialSettings::ProtocolKey), protocol);
-    // For lcus the header is empty, even though a bad header was typed before switching.
+    // For lcus and renard both are empty, whatever was typed before switching.
     QCOMPARE(choice.setting(SerialSettings::HeaderKey), kept);
+    QCOMPARE(choice.setting(SerialSettings::FooterKey), keptFooter);
     QCOMPARE(choice.setting(SerialSettings::BaudKey), QStringLiteral("57600"));
 }
 
